The tool actions code states several of its rules twice. A menu entry and a plain window shortcut each set up their action on their own. The test for which failures a person sees is written once for menu choices and again, inverted, for windows that start an action themselves. Both also carry their own code for showing a late result in a later turn of the event loop. Please have each of these rules stated in one place, so the copies cannot drift apart. Shortcuts, message boxes and their timing must stay as they are for callers.

Three small rules are each written twice here. The first is how an action becomes a shortcut of the window, which both addLaterEntry and addShortcut spell out. The second is which results a person is told about, which tell and warnLater both decide. The third is how a late result reaches a message box, which the Done in addLaterEntry and the one from warnLater both arrange with QMetaObject::invokeMethod. None of this is wrong today, but a change to one copy can easily miss the other.

The action setup is the plainest case. addLaterEntry creates a QAction parented to m_menu, sets the shortcut, sets Qt::WindowShortcut, and adds the action to m_window. addShortcut does the same four things, only without a text. The real differences are that an entry is also added to m_menu and has a more involved slot. Those differences are hard to spot while the shared setup surrounds them.

The rule about failures is harder to recognise as a duplicate, because the two copies have opposite senses. tell shows a box when !result.ok && !result.error.isEmpty(), while warnLater returns early when result.ok || result.error.isEmpty() || !window. Apart from the window test, one condition is the negation of the other. Only tell explains that an empty error means the person cancelled, so someone reading warnLater has to work that out.

The queueing is also duplicated, with a small variation. The Done in addLaterEntry checks its QPointer before posting and then uses guard->tell inside the queued call without a second check. warnLater checks its QPointer before posting and again when the call runs. The missing check in addLaterEntry does no harm, because the guarded object is also the context object of invokeMethod, and Qt discards calls queued for a destroyed receiver. Still, two forms of one idea make a reader wonder whether the difference is deliberate.

I put three helpers in an anonymous namespace ahead of the constructor. needsTelling holds the failure rule together with the explanation of cancelling. windowAction builds an action and adds it to the window. queueFor takes a QPointer and a callable and runs the callable in a later turn of the event loop while the receiver still exists. File-local functions are enough because they need only Result, which warnLater's callers already receive through Done, and Qt types. The class declaration therefore stays untouched.

I considered having addLaterEntry call addShortcut and then fetch the new action from the end of m_entries. That would need no helper for the action, but it would make one public function depend on the order in which another fills a list. Returning the action from windowAction is more direct. The append to m_entries stays in both callers, since that list belongs to the object, and the comment about the destructor detaching the action stays beside it.

I also considered a single function that tests a result and shows the box, for use by both tell and warnLater. warnLater would then have to post a call to the event loop even for a success, only for that call to do nothing. With a separate predicate, warnLater still returns before queueing anything when there is nothing to show. The two functions also choose the box's parent and title differently, so those choices stay where they are.

Take a result with ok false and the error "disk full", given after a menu trigger has returned. Today *now is false, so the lambda posts a call that runs guard->tell, which shows the box. Afterwards the same result goes through queueFor, whose queued call runs tell on the same object, and needsTelling is true, so the same text appears. If the result comes while the trigger is still running, *now is true and tell is called directly, as it is now.

Take next a result with ok false and an empty error, passed to a Done from warnLater. Today result.error.isEmpty() is true and the lambda returns without posting. With the shared rule, needsTelling gives false and the lambda returns at the same point. A result with ok true behaves the same way even if it carries a text, because the predicate needs both a failure and a reason.

The destroyed receiver needs care in the menu path. Today a null guard returns first, before *now is read. In the new form the direct branch requires guard && *now, so a null guard falls through to queueFor, which posts nothing for a null pointer. The receiver may also disappear between posting and running. queueFor keeps the second check from warnLater, so both paths now have it, and neither reaches a dead object.

There is one change of order in the setup. windowAction adds the action to the window before the slot is connected and before an entry joins m_menu, whereas today the window comes last in addLaterEntry. This all happens inside one call with no return to the event loop, so no key press can arrive in between. The window still receives its actions in the order in which they are defined. For addShortcut, passing QString() as the text leaves the action without a text, just as the constructor without one does. F1 for help is registered this way, so it keeps working as a shortcut that has no menu entry.

A test should pin down behaviour rather than the helpers. It could check that an action from addShortcut is among the window's actions and absent from the menu, while an entry is in both. For results, it should check that a Done from warnLater opens no box before the event loop turns, opens one afterwards for a failure with a text, and opens none if the window is deleted in the meantime. A cancelled choice should show nothing on either path. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -16,6 +16,45 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Only failures with a text are shown to the person; ok=false with an empty error means the
+// person cancelled.
+bool needsTelling(const ToolActions::Result &result)
+{
+    return !result.ok && !result.error.isEmpty();
+}
+
+// A new action whose shortcut works in the whole window, also while the menu is closed. The menu
+// is its parent but does not list it; a menu entry is added there by the caller.
+QAction *windowAction(QWidget &window, QMenu *menu, const QString &text,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, menu);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Calls show with the receiver in a later turn of the event loop. The receiver is checked now and
+// again when the queued call runs, because it may be destroyed between the two.
+template <typename Receiver, typename Show>
+void queueFor(const QPointer<Receiver> &receiver, Show show)
+{
+    if (!receiver)
+        return;
+    QMetaObject::invokeMethod(
+        receiver.data(),
+        [receiver, show = std::move(show)] {
+            if (receiver)
+                show(*receiver);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // With the custom policy a right click emits customContextMenuRequested with a widget-local point,
 // which showMenu maps to screen coordinates. The menu is a child of the window.
@@ -54,9 +93,8 @@
 
 void ToolActions::tell(const Result &result)
 {
-    // Only failures with a text are shown; ok=false with an empty error means the person
-    // cancelled. The box opens over the active window, or over m_window when no window is active.
-    if (!result.ok && !result.error.isEmpty())
+    // The box opens over the active window, or over m_window when no window is active.
+    if (needsTelling(result))
         QMessageBox::warning(QApplication::activeWindow() ? QApplication::activeWindow()
                                                           : &m_window,
                              tr("Zendalite"), result.error);
@@ -74,30 +112,23 @@
 QAction *ToolActions::addLaterEntry(const QString &text, const QKeySequence &shortcut,
                                     std::function<void(Done done)> trigger)
 {
-    auto *action = new QAction(text, m_menu);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction *action = windowAction(m_window, m_menu, text, shortcut);
     connect(action, &QAction::triggered, this, [this, trigger = std::move(trigger)] {
         // now is true only while trigger runs. A result given during the call is shown directly;
         // one given after trigger has returned is queued. The QPointer drops a late result once
         // this object is gone.
         const auto now = std::make_shared<bool>(true);
         trigger([now, guard = QPointer<ToolActions>(this)](const Result &result) {
-            if (!guard)
-                return;
-            if (*now) {
-                guard->tell(result);
-                return;
-            }
             // Later, from whatever tells the result: the message box waits
             // for its own turn of the event loop.
-            QMetaObject::invokeMethod(
-                guard, [guard, result] { guard->tell(result); }, Qt::QueuedConnection);
+            if (guard && *now)
+                guard->tell(result);
+            else
+                queueFor(guard, [result](ToolActions &actions) { actions.tell(result); });
         });
         *now = false;
     });
     m_menu->addAction(action);
-    m_window.addAction(action); // the shortcut works while the menu is closed
     // Recorded so the destructor can detach it from the window.
     m_entries.append(action);
     return action;
@@ -109,11 +140,8 @@
 {
     // Parented to the menu for its lifetime but never added to it, so it exists only as a window
     // shortcut.
-    auto *action = new QAction(m_menu);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction *action = windowAction(m_window, m_menu, QString(), shortcut);
     connect(action, &QAction::triggered, this, std::move(trigger));
-    m_window.addAction(action);
     m_entries.append(action);
 }
 
@@ -145,17 +173,12 @@
 
 ToolActions::Done ToolActions::warnLater(QWidget *window, const QString &title)
 {
-    // The window is checked when the result arrives and again when the queued call runs, because
-    // it may be destroyed between the two.
+    // Nothing is shown once the window is gone; queueFor checks that.
     return [window = QPointer<QWidget>(window), title](const Result &result) {
-        if (result.ok || result.error.isEmpty() || !window)
+        if (!needsTelling(result))
             return;
-        QMetaObject::invokeMethod(
-            window,
-            [window, title, why = result.error] {
-                if (window)
-                    QMessageBox::warning(window, title, why);
-            },
-            Qt::QueuedConnection);
+        queueFor(window, [title, why = result.error](QWidget &over) {
+            QMessageBox::warning(&over, title, why);
+        });
     };
 }
